Several checks in the TexViewer tests can pass before, or without, the behaviour they are there to prove. A picture that never loads goes unnoticed, a second playback can be over before the player is looked at, and the check after forgetting playback can be met by the earlier one. The height bounds are read once, possibly while the view is still growing. Make these checks wait for the real event and fail when it does not happen, and also cover that forgetting allows just one further playback. Otherwise regressions slip through and slow pictures cause random failures.

The weakness is the same in each of these tests: a condition stands for an event, but the condition can already be true before the event happens, or stay true when it never happens. Such a check is green for the wrong reason. The viewer itself needs no change for this; what has to change is what the tests wait for and what they record.

The formatting test looks for the picture's file URL in the HTML and then waits for a view height above 30, with a comment saying this is as tall as the formula and the picture. The URL only proves that the reference was resolved. An `img` whose file fails to load has the same URL in its `src`. The height does not settle it either, because a line of text and a fraction set in display mode are together probably taller than 30 pixels already.

So I want to ask the page about the picture directly. `pageValue` already runs a script that sees the DOM, and the DOM knows the answer: an image has loaded when `complete` is true and `naturalWidth` is above 0. Both parts matter, since `complete` is also true for an image whose loading failed. A small helper, `loadedPictures`, counts the images that meet both conditions, and the formatting test waits for that count to be 1.

The old comment also promised that the view is tall enough for the content, so I keep the check above 30 and add the comparison that the comment really meant. The picture is the last thing in that face, so a view that reaches the picture's lower edge has room for the formula above it too. I first require that edge to lie below 30. A timed-out `pageValue` reads as 0, and without this condition an edge of 0 would satisfy the comparison with any view.

`aFaceSettles` has the same gap with a worse consequence. Its wait for a face height above 20 says that the picture, if any, has come. A single paragraph with ordinary margins is around 50 pixels high, so 50 > 20 holds with no picture at all. The view can then agree with that early height, and the test starts watching for size changes. A picture that arrives during the watched second changes the layout, and the test reports a face that does not settle, although the viewer did nothing wrong.

Raising 20 to some larger number would be the obvious small step, but it depends on fonts, margins and the width of the row, and a row without a picture would need a different number. Counting is exact. The number of `<img` in the face is the number of loaded pictures to wait for: 0 for a face of text, which passes at once, and 1 for a face with one picture. The height check stays after it, and the comparison of the view with the face still retries until the view has followed the picture.

The sound test stops the player, shows the same card again, waits 500 ms and then expects `StoppedState`. The tone that the test support produces is itself half a second long. Suppose the viewer wrongly started it again just as the card was shown: by the end of the wait the tone may have finished, the player is stopped again, and the comparison passes. The state at one moment cannot tell a player that never started from one that started and ended.

Shortening the wait would only move the blind spot, because a playback that starts late would then be missed. Recording is better. A `QSignalSpy` on `playbackStateChanged`, created after `stop()` and before the second `show`, keeps any start, however short. In the example above the spy holds a change to `PlayingState` and a change back to `StoppedState`, so `timesPlayed` gives 1 and the comparison with 0 fails. I count only changes to `PlayingState`, so that a change to stopped, for instance when a source is replaced, does no harm. The existing comparison with `StoppedState` stays.

After `forgetPlayback` the test gives the viewer a new face and waits for `hasPlayed()`. That flag is already true from the playback before. If forgetting did nothing at all, the wait would return at once and the test would still pass. Checking that `hasPlayed()` is false directly after `forgetPlayback` closes this: from then on, only a new playback can make it true. The viewer's header says that after forgetting it plays by itself again as a new viewer would. The implementation therefore probably clears the flag in that call, since the same flag is what limits it to one playback.

The same sentence in the header has a second half worth pinning down, because a new viewer plays at most one sound by itself. Forgetting should therefore allow one more playback and not lift the limit for good. The test can show this cheaply by stopping the player, giving the viewer one more face with the sound, waiting for `shown` and then 500 ms, and counting starts with the same helper. The `shown` spy has to be cleared first, or an earlier signal would end the wait before the new face is there.

The two height bounds are read exactly once. In the wheel test the reading follows a wait for more than 30 pixels, and in the tall-card test it follows `show`. If the view grows in steps, or if the fitted height arrives later, both readings can meet a small view. A view of 40 pixels is within 4096 and says nothing about a card that claims 999999999999px. Were the view then to grow to 5000, the present single reading would already have passed.

I put the repeated reading into one helper, `staysWithin`, because both tests need the same thing. It reads the height ten times, 50 ms apart, and once more at the end, and gives false at the first height above the bound. For the example, the reading that meets 5000 against 4096 fails the test. An alternative is an event filter that catches every resize, which would also see a very brief overshoot, but that is much more machinery than a bound on a settling view calls for.

The tall-card test needs one more condition, since a view that never grew would stay within the bound for the whole half second. It therefore waits first for a height above 100. I take 100 because the check after the next face asks for a height below 100. At present that check could also be met by a view that had never been tall, although its comment says that the view has to shrink again. With both conditions in place, the height really has to cross 100 upwards and then downwards.

The cost is a little running time: about half a second for each bound and about as much for the extra sound check. The picture waits end as soon as the pictures are there. No existing check is dropped or loosened, and only the comments that claimed more than their checks proved need new wording. I expect the cases to pass with the viewer as it is, with one assumption to confirm by running them: that a viewer outside any scroll area may grow well past 100 pixels, which its documented height rule suggests.

@@ -64,6 +64,39 @@
             ->page()
             ->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant &v) { *answer = v; });
         return QTest::qWaitFor([answer] { return answer->has_value(); }, 10000) ? **answer : QVariant();
+    }
+
+    // How many pictures of the page have loaded. An image that failed to load is complete too, but
+    // has no natural width.
+    int loadedPictures()
+    {
+        return pageValue(QStringLiteral("Array.from(document.images)"
+                                        ".filter(image => image.complete && image.naturalWidth > 0).length"))
+            .toInt();
+    }
+
+    // How often a player began to play, from a spy on its playbackStateChanged. Unlike the state
+    // at one moment, this also tells of a playback that is over already.
+    static int timesPlayed(const QSignalSpy &states)
+    {
+        int times = 0;
+        for (const QList<QVariant> &change : states) {
+            if (change.at(0).value<QMediaPlayer::PlaybackState>() == QMediaPlayer::PlayingState)
+                ++times;
+        }
+        return times;
+    }
+
+    // Whether the widget is no higher than the bound for the next half second. A single reading
+    // could meet a view that is still growing.
+    static bool staysWithin(const QWidget *widget, int bound)
+    {
+        for (int reading = 0; reading < 10; ++reading) {
+            if (widget->height() > bound)
+                return false;
+            QTest::qWait(50);
+        }
+        return widget->height() <= bound;
     }
 
     void show(const QString &content)
@@ -121,7 +154,16 @@
         // the key, a dash and the original name.
         QVERIFY(html.contains(QUrl::fromLocalFile(dir_->path()).toString() + "/saves/deck_Pictures_data/assets/" + key_ + "-red.png"));
         auto *page = viewer_->findChild<QWebEngineView *>(QStringLiteral("viewerPage"));
-        QTRY_VERIFY(page->height() > 30);  // as tall as the formula and the picture
+        // The URL only names the file; the picture has to load from it as well.
+        QTRY_COMPARE_WITH_TIMEOUT(loadedPictures(), 1, 20000);
+        QTRY_VERIFY(page->height() > 30);
+        // The picture comes last, so a view that reaches its lower edge has room for the formula
+        // above it too. The picture alone is 30 high, so its edge lies further down than that.
+        const auto pictureBottom = [this] {
+            return pageValue(QStringLiteral("document.images[0].getBoundingClientRect().bottom")).toDouble();
+        };
+        QTRY_VERIFY(pictureBottom() > 30);
+        QTRY_VERIFY(page->height() >= pictureBottom());
     }
 
     void onlyTheLatestContentIsShown()
@@ -163,11 +205,14 @@
         show(card);
         auto *player = viewer_->findChild<QMediaPlayer *>();
         QTRY_VERIFY_WITH_TIMEOUT(viewer_->hasPlayed(), 10000);
-        // Stopped by hand so that any state other than stopped after the second show can only come
-        // from a new playback.
+        // Stopped by hand so that any playing from here on can only come from a new playback. The
+        // tone lasts half a second, so a new playback could be over before the state is read
+        // below; the spy keeps its start.
         player->stop();
+        QSignalSpy states(player, &QMediaPlayer::playbackStateChanged);
         show(card);  // the same viewer again: no second playback
         QTest::qWait(500);
+        QCOMPARE(timesPlayed(states), 0);
         QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
 
         // A viewer made ready off screen keeps its sound until it shows.
@@ -184,8 +229,20 @@
 
         // Told to forget, it plays the face it is given next, as a new viewer would.
         fresh.forgetPlayback();
+        // Without this the wait below could be met by the playback before.
+        QVERIFY(!fresh.hasPlayed());
         fresh.setContent(card + QStringLiteral(" again"));
         QTRY_VERIFY_WITH_TIMEOUT(fresh.hasPlayed(), 10000);
+
+        // Forgetting allows one more playback, not one for each face that follows.
+        auto *freshPlayer = fresh.findChild<QMediaPlayer *>();
+        freshPlayer->stop();
+        QSignalSpy freshStates(freshPlayer, &QMediaPlayer::playbackStateChanged);
+        shown.clear();
+        fresh.setContent(card + QStringLiteral(" once more"));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
+        QTest::qWait(500);
+        QCOMPARE(timesPlayed(freshStates), 0);
     }
 
     // A face shorter than its room leaves the wheel to the area it sits in, which may hold more;
@@ -219,7 +276,7 @@
         show(QStringLiteral("<p>line</p>").repeated(lines));
         auto *page = viewer_->findChild<QWebEngineView *>(QStringLiteral("viewerPage"));
         QTRY_VERIFY(page->height() > 30);
-        QVERIFY(page->height() <= area.viewport()->height());
+        QVERIFY(staysWithin(page, area.viewport()->height()));
 
         // The web view draws and takes input in an inner widget, which is its focus proxy, so the
         // wheel events are sent there.
@@ -282,7 +339,11 @@
         const auto faceHeight = [this] {
             return pageValue(QStringLiteral("document.documentElement.getBoundingClientRect().height")).toDouble();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(faceHeight() > 20, 20000);  // the picture, if any, has come
+        // Text alone can be higher than 20, so the height does not tell whether a picture has come.
+        // One that came later would change the layout while the test watches for changes.
+        const int pictures = int(face.count(QStringLiteral("<img")));
+        QTRY_COMPARE_WITH_TIMEOUT(loadedPictures(), pictures, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(faceHeight() > 20, 20000);
         // The view has whole pixels and must cover the last partial one: a face of 217.09 needs a
         // view of 218.
         QTRY_COMPARE(view->height(), int(std::ceil(faceHeight())));
@@ -299,7 +360,10 @@
     {
         show(QStringLiteral("<div style=\"display:flex;height:999999999999px\">a</div>"));
         auto *page = viewer_->findChild<QWebEngineView *>(QStringLiteral("viewerPage"));
-        QVERIFY(page->height() <= TexViewer::maxHeight);
+        // A view that has not grown yet is within any bound, so it has to grow first, past the
+        // height that the short face below has to get under again.
+        QTRY_VERIFY(page->height() > 100);
+        QVERIFY(staysWithin(page, TexViewer::maxHeight));
         show(QStringLiteral("<i>after</i>"));
         // The bound must not stick: the view has to shrink again for a short face.
         QTRY_VERIFY(page->height() < 100);
